In the SQL Server trigger builder, the code that writes an action's conditions, its row source and its log insert and merge statements steps the indentation in and out by hand. Some of those steps, and the brackets that go with them, sit in separate branches that must agree. The merge even has to step back to a depth that the insert has already left. A missed step would silently shift or unbalance the rest of the script. Make the nesting in these places follow the structure of the code. The generated script must stay the same, byte for byte.

The text these functions write has a nested shape, but the code keeps that shape in step only by discipline. Every `Writer->Indent()` needs a matching `Writer->Outdent()` on the same path, and many brackets need a closing `AddLine(")")` next to it. Where a pair is a straight run of lines this is easy to check. In the places I want to change it is not.

`WriteActionCondition` is the clearest case. When there are update columns, it opens an outer bracket under `if (!onlyUpdate)` and closes it under a second `if (!onlyUpdate)` much further down. Inside that, it opens another bracket under `if (several)` and closes it under a second `if (several)`. The two halves of each pair agree only because both test the same boolean, and nothing but the reader checks that they still match after a later change.

`WriteSource` has a different problem. It steps in for the joined tables, steps out to write "where", steps in again for the fixed condition, and then settles the pending mark. If there is no fixed condition, it steps out, calls `PopMark` and steps back in, only to step out once more on the next line. The final level is right, but I have to count it through both branches to be sure.

`WriteLogMerge` is the most fragile, because the pairing crosses a function boundary. `WriteLogInsert` returns at the outer level, and the merge then calls `Indent()` twice to get back to the depth of that statement's where-clause. If `FInsertHadWhere` is false, it steps out for "where" and in again. Two `Outdent()` calls at the end undo the first two.

The update half of the merge also throws between its `Indent()` and `Outdent()` when no field is marked for update, which leaves the level one too deep. The writer exists only during a build, so this probably has no visible effect today. It does show that hand-made pairs do not survive an early exit.

I put the pairing into a small scope object, `TIndentScope`, which indents in its constructor and outdents in its destructor. The C++ block then is the SQL level, and an exception or an early return cannot leave the level wrong. It is not copyable, since a copy would outdent twice.

For brackets I considered a scope object that writes ")" in its destructor. I reject that, because `AddLine` allocates and a destructor that throws ends the process, and because it would also write a bracket while an exception is unwinding. Instead, `WriteBrackets` takes the body as a callable and a flag saying whether the brackets are needed. The flag is tested once, so the opening and closing lines cannot disagree. Without the flag the body runs at the current level, which is what the `onlyUpdate` and single-column cases do now.

Not every indented line needs a scope. `AddLine` already accepts a second argument that writes one line a level deeper, and that suits the table lines, the fixed condition, the update condition and the assignments of the update. I keep `TIndentScope` for runs of lines and for calls to functions that write at the writer's current level. With this, the update half of the merge no longer changes the level at all, so its throw has nothing to leave behind.

The mark in `WriteSource` still needs care. `PopMark` inserts the remembered text at the level current when it is called, not at the level of `PushMark`. A pending "and" must therefore be settled one level in, and a pending "where" at the outer level. I keep the two branches but express the difference as a scope around the first one, and I reword the comment, since there is no longer a step out and back.

Take a condition with key ID, the single update column Price, and the events insert and update. The present lines write "(", then one level deeper the UPDATE comment and a bracketed block with the key test, "and" and the comparison of `NEW.Price` with `OLD.Price`, then "or", the INSERT comment and "(NEW.ID is not null and OLD.ID is null)", and finally ")" back at the starting level. In the new code `events != teUpdate` is true, so the outer brackets are written, and `columns.size() > 1` is false, so the comparison gets none of its own. The lines and their depths are the same. With update as the only event, the first flag is false and the outer pair disappears, as it does now.

The comparison text moves into `ColumnChangedTest`, so that it does not sit inside three nested bodies. For Price it gives "((NEW.Price <> OLD.Price) or (NEW.Price is null and OLD.Price is not null) or (NEW.Price is not null and OLD.Price is null))", character for character what the loop builds today. The explanation of why "<>" is not enough moves with it.

For the merge tail, suppose the surrounding level is 1. The present code writes the comment about existing records at level 3. If the insert had a where-clause, "and" follows at level 3; if it had none, "where" follows at level 2. "not exists (" is then at level 3 and "select 1 from" at level 4. In the new code the first scope brings the level to 2 and the comment goes one deeper through the `AddLine` argument. The joining word uses `FInsertHadWhere` both for its text and for that argument, which gives "and" at 3 or "where" at 2. The second scope then puts "not exists (" at 3 and the subquery scope puts its content at 4. Everything returns to level 1 when the function ends.

`WriteLogInsert` changes least: its scope lasts until the function returns, so `WriteLogMerge` still finds the outer level afterwards. The two flags stay, since the merge still has to know whether a statement was written and whether it has a where-clause to continue. Passing that information some other way would change the interface of the class, which this does not need.

A test should pin the complete text, including leading blanks, because the risk here is a shifted line rather than a wrong word. Useful conditions are one and several update columns, each with update alone and with all three events. For the merge I would cover an insert whose source has a where-clause and one whose source has none, each with and without a merge filter. A merge with no field to update should still raise the same message. Comparing the text before and after for these inputs should show no difference at all.

@@ -24,6 +24,44 @@
     if (c == '%') text += c;
   }
   return text;
+}
+
+// One level of indentation for as long as the object lives, so that every way out of its block,
+// an exception included, returns to the level before it.
+class TIndentScope {
+ public:
+  explicit TIndentScope(TScriptWriter* AWriter) : FWriter(AWriter) { FWriter->Indent(); }
+  ~TIndentScope() { FWriter->Outdent(); }
+  TIndentScope(const TIndentScope&) = delete;
+  TIndentScope& operator=(const TIndentScope&) = delete;
+
+ private:
+  TScriptWriter* FWriter;
+};
+
+// The lines that Body writes: between brackets and one level deeper when Needed, else as they are.
+template <class TBody>
+void WriteBrackets(TScriptWriter* Writer, bool Needed, const TBody& Body) {
+  if (!Needed) {
+    Body();
+    return;
+  }
+  Writer->AddLine("(");
+  {
+    TIndentScope inner(Writer);
+    Body();
+  }
+  Writer->AddLine(")");
+}
+
+// The test that Column differs between the two sides of an updated row.
+std::string ColumnChangedTest(const std::string& Column) {
+  const std::string n = "NEW." + Column, o = "OLD." + Column;
+  // "<>" yields unknown when a side is null, so changes from and to null need tests of their
+  // own. OLD 5 and NEW null passes by the second test; null on both sides passes none and counts
+  // as unchanged.
+  return "((" + n + " <> " + o + ") or (" + n + " is null and " + o + " is not null) or (" + n +
+         " is not null and " + o + " is null))";
 }
 
 }  // namespace
@@ -69,56 +107,35 @@
     // With further events in play the column test becomes one branch of an "or" list. The outer
     // brackets hold that list together against the "and" before it in WriteSource and the filter
     // after it.
-    const bool onlyUpdate = events == teUpdate;
-    if (!onlyUpdate) {
-      Writer->AddLine("(");
-      Writer->Indent();
-    }
-    Writer->AddLine(RU("/*Фильтр на UPDATE*/"));
-    Writer->AddLine("(");
-    Writer->Indent();
-    // A key present on both sides marks an updated row. Without this test an inserted row with a
-    // non-null column would pass as a change from null.
-    Writer->AddLine("(NEW." + key + " is not null and OLD." + key + " is not null)");
-    Writer->AddLine("and");
-    const bool several = columns.size() > 1;
-    if (several) {
-      Writer->AddLine("(");
-      Writer->Indent();
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const std::string& c = columns[i];
-      if (i > 0) Writer->AddLine("or");
-      // "<>" yields unknown when a side is null, so changes from and to null need tests of their
-      // own. OLD 5 and NEW null passes by the last test; null on both sides passes none and counts
-      // as unchanged.
-      Writer->AddLine("((NEW." + c + " <> OLD." + c + ") or (NEW." + c + " is null and OLD." + c +
-                      " is not null) or (NEW." + c + " is not null and OLD." + c + " is null))");
-    }
-    if (several) {
-      Writer->Outdent();
-      Writer->AddLine(")");
-    }
-    Writer->Outdent();
-    Writer->AddLine(")");
-    // Inserted and deleted rows have no column change to test, so they are let through by their
-    // key pattern alone.
-    if (events & teInsert) {
-      Writer->AddLine("or");
-      Writer->AddLine(RU("/*Фильтр на INSERT*/"));
-      Writer->AddLine("(NEW." + key + " is not null and OLD." + key + " is null)");
-    }
-    if (events & teDelete) {
-      Writer->AddLine("or");
-      Writer->AddLine(RU("/*Фильтр на DELETE*/"));
-      // NEW is missing here just for deleted rows: the sources that include deletes pair each row
-      // with at least one side, so OLD need not be tested.
-      Writer->AddLine("(NEW." + key + " is null)");
-    }
-    if (!onlyUpdate) {
-      Writer->Outdent();
-      Writer->AddLine(")");
-    }
+    WriteBrackets(Writer, events != teUpdate, [&] {
+      Writer->AddLine(RU("/*Фильтр на UPDATE*/"));
+      WriteBrackets(Writer, true, [&] {
+        // A key present on both sides marks an updated row. Without this test an inserted row with
+        // a non-null column would pass as a change from null.
+        Writer->AddLine("(NEW." + key + " is not null and OLD." + key + " is not null)");
+        Writer->AddLine("and");
+        WriteBrackets(Writer, columns.size() > 1, [&] {
+          for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) Writer->AddLine("or");
+            Writer->AddLine(ColumnChangedTest(columns[i]));
+          }
+        });
+      });
+      // Inserted and deleted rows have no column change to test, so they are let through by their
+      // key pattern alone.
+      if (events & teInsert) {
+        Writer->AddLine("or");
+        Writer->AddLine(RU("/*Фильтр на INSERT*/"));
+        Writer->AddLine("(NEW." + key + " is not null and OLD." + key + " is null)");
+      }
+      if (events & teDelete) {
+        Writer->AddLine("or");
+        Writer->AddLine(RU("/*Фильтр на DELETE*/"));
+        // NEW is missing here just for deleted rows: the sources that include deletes pair each
+        // row with at least one side, so OLD need not be tested.
+        Writer->AddLine("(NEW." + key + " is null)");
+      }
+    });
     wrote = true;
   }
   if (!Action->Filter.empty()) {
@@ -173,38 +190,37 @@
       second = "full join deleted OLD" + on;
       break;
   }
-  Writer->Indent();
-  Writer->AddLine(first);
-  Writer->AddLine(second);
+  Writer->AddLine(first, true);
+  Writer->AddLine(second, true);
   // The extra join must stand before "where" is written, as it still belongs to the from-clause.
   // Its condition can refer to NEW and OLD, which are joined above it.
-  if (!ExtraJoin.empty()) Writer->AddLine(ExtraJoin);
+  if (!ExtraJoin.empty()) Writer->AddLine(ExtraJoin, true);
   const bool hasFixed = !fixed.empty();
   if (hasFixed) {
-    Writer->Outdent();
     Writer->AddLine("where");
-    Writer->Indent();
-    Writer->AddLine(fixed);
+    Writer->AddLine(fixed, true);
   }
   // The tail: the action's own conditions and the update condition.
   Writer->PushMark(hasFixed ? "and" : "where");
-  bool tail = WriteActionCondition(Action);
+  bool tail = false;
+  {
+    TIndentScope conditions(Writer);
+    tail = WriteActionCondition(Action);
+  }
   if (!UpdateCondition.empty()) {
-    if (tail) Writer->AddLine("and");
-    Writer->AddLine(RU("/*Условие на Update*/"));
-    Writer->AddLine(UpdateCondition);
+    if (tail) Writer->AddLine("and", true);
+    Writer->AddLine(RU("/*Условие на Update*/"), true);
+    Writer->AddLine(UpdateCondition, true);
     tail = true;
   }
-  // The mark is settled by whether a tail followed it. A pending "where" belongs one level further
-  // out than a pending "and", hence the step out and back around it.
+  // The mark is settled by whether a tail followed it. PopMark writes at the level current at the
+  // call: a pending "and" stands among the conditions, a pending "where" one level further out.
   if (hasFixed) {
+    TIndentScope conditions(Writer);
     Writer->PopMark(tail);
   } else {
-    Writer->Outdent();
     Writer->PopMark(tail);
-    Writer->Indent();
-  }
-  Writer->Outdent();
+  }
   return hasFixed || tail;
 }
 
@@ -224,12 +240,11 @@
   FInsertHadWhere = false;
   if (!FInsertWritten) return;
   Writer->AddLine("insert into " + LogTableName(Action));
-  Writer->Indent();
+  TIndentScope clauses(Writer);
   Writer->AddLine("(" + columns + ")");
   Writer->AddLine("select " + values);
   Writer->AddLine("from");
   FInsertHadWhere = WriteSource(Action, "", "");
-  Writer->Outdent();
 }
 
 // The error is raised once per firing statement if at least one of its rows meets the action's
@@ -257,7 +272,6 @@
   const std::string join = "inner join " + table + " A on " + TranslateExpression(Action->MergeJoin);
   Writer->AddLine(RU("/*Обновление имеющихся записей*/"));
   Writer->AddLine("update " + table + " set");
-  Writer->Indent();
   bool any = false;
   for (Integer i = 0; i < Action->FieldCount(); ++i) {
     TTriggerLogField* f = Action->Fields(i);
@@ -265,11 +279,10 @@
     // The comma goes onto the end of the line already written, and only once another field
     // follows, so the last assignment has none.
     if (any) Writer->Append(",");
-    Writer->AddLine(f->FieldName + " = " + FieldValueSql(f));
+    Writer->AddLine(f->FieldName + " = " + FieldValueSql(f), true);
     any = true;
   }
   if (!any) throw EZarvoError(RU("Не указано ни одного поля для обновления"));
-  Writer->Outdent();
   Writer->AddLine("from");
   // The merge filter narrows the update alone. The join is passed on its own to the existence
   // check below, so a row that matches the join but fails the filter still counts as existing.
@@ -280,25 +293,19 @@
   WriteLogInsert(Action);
   // Without an insert there is nothing to guard.
   if (!FInsertWritten) return;
-  // WriteLogInsert has returned to the outer level. Two steps in bring the text back to the depth
-  // of its where-clause, one for the insert and one for its source.
-  Writer->Indent();
-  Writer->Indent();
-  Writer->AddLine(RU("/*Проверка на существующие записи*/"));
-  if (FInsertHadWhere) {
-    Writer->AddLine("and");
-  } else {
-    // The insert's source has no where-clause of its own to continue.
-    Writer->Outdent();
-    Writer->AddLine("where");
-    Writer->Indent();
-  }
+  // WriteLogInsert has returned to the outer level. Its clauses stand one level in, and the
+  // conditions of its where-clause one more.
+  TIndentScope clauses(Writer);
+  Writer->AddLine(RU("/*Проверка на существующие записи*/"), true);
+  // "and" continues the conditions of the insert's source; where it has none, "where" opens the
+  // clause at the level of "from".
+  Writer->AddLine(FInsertHadWhere ? "and" : "where", FInsertHadWhere);
+  TIndentScope conditions(Writer);
   Writer->AddLine("not exists (");
-  Writer->Indent();
-  Writer->AddLine("select 1 from");
-  WriteSource(Action, "", join);
-  Writer->Outdent();
+  {
+    TIndentScope subquery(Writer);
+    Writer->AddLine("select 1 from");
+    WriteSource(Action, "", join);
+  }
   Writer->AddLine(");");
-  Writer->Outdent();
-  Writer->Outdent();
-}
+}
